The random sound lists are short. A lost level has two sounds to draw from, and a won level and a coin reward have three each, so players soon hear the same clip again. Please give the generator more variety: one more win jingle, two more losing sounds and two more coin chimes. Each should be recognisably different from its neighbours but keep the soft character of the bank, and losing should still sound kind. They should join the existing groups under the next free numbers. The eight sounds we already have must keep their names, order and samples.

MakeJingles returns eight entries: three in the "win" group, two in "lose" and three in "coin". Their purpose texts all say that the sound is drawn at random. If the draw is uniform, which is probably the case, the chance that a draw repeats the previous clip is one in two for "lose" and one in three for the other two groups. The losing list is the weakest, because a player who is stuck on a level hears it many times in a row.

The cause is simply the number of recipes, so the remedy is more recipes. I could instead vary pitch or seed over the existing ones, for example by calling Aww again with another starting frequency. That is cheap, but a slightly shifted copy still registers as the same sound. I prefer recipes that differ in rhythm or instrument, with one win, two lose and two coin entries. The lists then hold four, four and five sounds, and under a uniform draw the immediate repeat falls to one in four, one in four and one in five.

For the win I want a timbre of its own, so I choose a small horn fanfare. It needs a voice that the synthesiser does not offer ready made, but SoftSaw, Svf, Ahr and Render are enough to build it. A helper called Horn takes a frequency and a length and lets the low-pass cutoff follow the envelope, from 500 Hz at silence to 2300 Hz at full level. It stays next to Win4, since no other sound uses it yet.

Win4 plays three short notes and one long one, in two parts. The short notes last 0.1 seconds and start 0.12 seconds apart, which leaves a 0.02 second gap, so the repeated C5 is heard as separate strikes. The envelope has a 0.025 second attack and a 0.06 second release, so even a short note reaches full level before it fades. The long note starts at 0.36 and ends at 1.26 seconds.

Over that long note goes a trill between G6 and A6. It has eight bells, the first at 0.44 seconds and the last at 0.93, with the gain falling from 0.24 to 0.065. The last bell is 0.3 seconds long and ends at 1.23, just before the horns stop. The low pluck on C3 runs to 1.56 seconds, inside the 1.7 seconds of silence that the buffer starts with, so nothing has to grow the buffer before the reverb tail.

The first new losing sound reuses the Aww voice, because that is the most direct way to keep the list kind. It sounds twice: a short fall from 400 to 330 Hz, then a lower and longer one from 350 to 260 Hz starting at 0.5 seconds. The first lasts 0.45 seconds, so the two do not overlap and read as two sighs. Underneath, a pluck on F4 gives way to C4 and E4 together. The half step from F down to E makes the ending feel settled rather than sad.

The second new losing sound has no voice at all. Four mallet notes, G4, F4, D4 and C4, step down to the home note, and the last one rings longer than the others. A G3 pluck sits under the start, and C3 with E4 sits under the arrival. I considered ending on a minor chord, but that would sound like a punishment, and the purpose text of this group asks for something gentle. I keep that text unchanged for both new entries, so the group is described in the same words throughout.

The coin chimes need more care, because Coin picks its recipe by index and its final branch is a plain else. Today Coin(3) would therefore not fail: it would play the cascade of coins landing in the purse, exactly like Coin(2). Adding table rows alone would have produced duplicates under new names. The cascade has to become an explicit test for index 2, with the new recipes after it.

With that in place, Coin(2) enters the same cascade with the same generator seed of 131 and the same loop, so its strikes and notes are what they are now. Coin(3) becomes a coin spun on a table. It taps D6 seven times, with the first gap at 0.08 seconds and every later gap 0.8 times the one before. The taps fall at 0, 0.08, 0.144 and 0.195 seconds and so on up to about 0.295, while the gain drops from 0.6 to 0.24. A clear G6 rings at about 0.316 seconds, when the coin lies flat.

Coin(4) is two coins touching: a short strike on B6, another on E7 0.035 seconds later, then E6 and B6 ringing together as a fifth from 0.08 seconds. It takes the last else, so that branch still catches any index beyond the known ones, as the present code does. Both new chimes run past the 0.3 seconds that Coin allocates at first. That is safe, because Mix grows its destination when a sound runs past the end.

E7 is the highest note I introduce, so I check it against the 22050 Hz sample rate. Its frequency is about 2637 Hz, and the strike uses a modulator ratio of 2.76, which puts the modulator near 7278 Hz. The first upper sideband lies near 9915 Hz, below the 11025 Hz limit. Higher sidebands can fold back, but the modulation index starts at only 1.0 and decays within milliseconds for a strike this short, and the final low-pass is at 7500 Hz. I accept that for a clink.

Three note names are missing from the constants: D4, B6 and E7. I add them with their MIDI numbers 62, 95 and 100 in pitch order, instead of writing offsets at the points of use. The existing values do not move, so the current recipes still resolve to the same frequencies.

The table rows go at the end of their own groups, as win4, lose3, lose4, coin4 and coin5. The eight present entries keep their order relative to each other. Each new sound creates its own buffers, phases, filters and random generator, so generating it cannot disturb the samples of another. The number of returned sounds grows from eight to thirteen, and one file is written per entry, so the generated audio and its manifest grow too. It still has to be checked that the game takes the list sizes from the manifest and does not fix them elsewhere.

A test should pin down the names and groups of all thirteen entries, and that the eight present ones produce the same samples as before. It should also check that coin3, coin4 and coin5 differ from one another, since the catch-all branch makes a silent duplicate easy. Finally, two calls of MakeJingles should return equal buffers, which holds for the new sounds because their only randomness comes from the fixed seeds 103 and 107 in the two voices. Whether the clips are pleasant and sit well beside their neighbours has to be judged by ear.

@@ -4,9 +4,9 @@
 namespace sg {
 namespace {
 
-constexpr double C3 = 48, G3 = 55, C4 = 60, E4 = 64, F4 = 65, G4 = 67, A4 = 69;
+constexpr double C3 = 48, G3 = 55, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69;
 constexpr double C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83;
-constexpr double C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, C7 = 96;
+constexpr double C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, B6 = 95, C7 = 96, E7 = 100;
 
 void Finish(Buffer& b, double wet, double tail) {
     LowPass(b, 7000.0);
@@ -48,6 +48,35 @@
     Mix(b, Bell(MidiHz(C7), 1.1, 2.0, 1.3, 0.4), at, 0.4);
     Mix(b, Pluck(MidiHz(C3), 1.2, 0.3, 0.7), at, 0.45);
     Finish(b, 0.35, 0.5);
+    return b;
+}
+
+Buffer Horn(double hz, double length) {
+    // A round little horn: its filter opens and closes with the loudness of the note.
+    Phase p;
+    Svf tone;
+    return Render(length, [&](double t) {
+        double level = Ahr(t, 0.025, length, 0.06);
+        return tone.Low(SoftSaw(p.Step(hz), hz, 0.4), 500.0 + 1800.0 * level, 0.8) * level;
+    });
+}
+
+Buffer Win4() {
+    // A horn fanfare in two parts, "ta-ta-ta taaa!", with a bell trill fading over the long note.
+    Buffer b = Silence(1.7);
+    const double high[] = {C5, C5, C5, G5};
+    const double low[] = {E4, E4, E4, C5};
+    for (int i = 0; i < 4; ++i) {
+        double length = i == 3 ? 0.9 : 0.1;
+        Mix(b, Horn(MidiHz(high[i]), length), 0.12 * i, 0.5);
+        Mix(b, Horn(MidiHz(low[i]), length), 0.12 * i, 0.35);
+    }
+    for (int i = 0; i < 8; ++i) {
+        Mix(b, Bell(MidiHz(i % 2 == 0 ? G6 : A6), 0.3, 2.0, 0.9, 0.1), 0.44 + 0.07 * i, 0.24 - 0.025 * i);
+    }
+    Mix(b, Pluck(MidiHz(E5), 1.1, 0.4, 0.6), 0.36, 0.3);
+    Mix(b, Pluck(MidiHz(C3), 1.2, 0.3, 0.7), 0.36, 0.5);
+    Finish(b, 0.3, 0.5);
     return b;
 }
 
@@ -94,6 +123,34 @@
     return b;
 }
 
+Buffer Lose3() {
+    // Two short "aww"s, the second lower and longer, over a pluck that settles from F to E.
+    Buffer b = Aww(103, 400.0, 330.0, 0.45);
+    Mix(b, Aww(107, 350.0, 260.0, 0.7), 0.5);
+    Gain(b, 1.6);
+    Mix(b, Pluck(MidiHz(F4), 0.6, 0.35, 0.3), 0.0, 0.35);
+    for (double n : {C4, E4}) Mix(b, Pluck(MidiHz(n), 0.9, 0.35, 0.4), 0.5, 0.3);
+    LowPass(b, 5000.0);
+    AddReverb(b, 0.25, 0.45);
+    return b;
+}
+
+Buffer Lose4() {
+    // Four slow mallet steps down to the home note, with low plucks that make the fall a rest.
+    const double notes[] = {G4, F4, D4, C4};
+    const double times[] = {0.0, 0.2, 0.4, 0.66};
+    Buffer b = Silence(1.6);
+    for (int i = 0; i < 4; ++i) {
+        bool last = i == 3;
+        Mix(b, Mallet(MidiHz(notes[i]), last ? 0.9 : 0.5, last ? 0.35 : 0.2), times[i], 0.7);
+    }
+    Mix(b, Pluck(MidiHz(G3), 0.8, 0.3, 0.4), 0.0, 0.3);
+    for (double n : {C3, E4}) Mix(b, Pluck(MidiHz(n), 0.9, 0.3, 0.4), 0.66, 0.3);
+    LowPass(b, 4000.0);
+    AddReverb(b, 0.25, 0.45);
+    return b;
+}
+
 Buffer Coin(int index) {
     Buffer b = Silence(0.3);
     if (index == 0) {
@@ -104,7 +161,7 @@
         // Three quick sparkles up.
         const double run[] = {E6, G6, C7};
         for (int i = 0; i < 3; ++i) Mix(b, Bell(MidiHz(run[i]), 0.4, 2.0, 0.9, 0.12), 0.05 * i, 0.6);
-    } else {
+    } else if (index == 2) {
         // A little cascade of coins landing in the purse.
         Rng rng(131);
         const double scale[] = {C6, D6, E6, G6, A6};
@@ -112,6 +169,20 @@
             double at = 0.05 * i + rng.Range(0.0, 0.015);
             Mix(b, Bell(MidiHz(scale[rng.Next() % 5]), 0.3, 2.76, 0.8, 0.08), at, 0.5 - 0.04 * i);
         }
+    } else if (index == 3) {
+        // A coin spun on a table: the taps come quicker and softer until it lies flat and rings.
+        double at = 0.0, gap = 0.08;
+        for (int i = 0; i < 7; ++i) {
+            Mix(b, Bell(MidiHz(D6), 0.2, 2.76, 0.8, 0.05), at, 0.6 - 0.06 * i);
+            at += gap;
+            gap *= 0.8;
+        }
+        Mix(b, Bell(MidiHz(G6), 0.4, 2.0, 0.8, 0.14), at, 0.5);
+    } else {
+        // Two coins clinking together, then ringing on as a fifth.
+        Mix(b, Bell(MidiHz(B6), 0.12, 2.76, 1.0, 0.03), 0.0, 0.5);
+        Mix(b, Bell(MidiHz(E7), 0.12, 2.76, 1.0, 0.03), 0.035, 0.45);
+        for (double n : {E6, B6}) Mix(b, Bell(MidiHz(n), 0.5, 2.0, 0.9, 0.18), 0.08, 0.5);
     }
     LowPass(b, 7500.0);
     AddReverb(b, 0.25, 0.3);
@@ -125,11 +196,16 @@
         {"win1", "win", "win jingle, drawn at random when a level is won", Win1()},
         {"win2", "win", "win jingle, drawn at random when a level is won", Win2()},
         {"win3", "win", "win jingle, drawn at random when a level is won", Win3()},
+        {"win4", "win", "win jingle, drawn at random when a level is won", Win4()},
         {"lose1", "lose", "gentle \"aww\", drawn at random when a level is lost", Lose1()},
         {"lose2", "lose", "gentle \"aww\", drawn at random when a level is lost", Lose2()},
+        {"lose3", "lose", "gentle \"aww\", drawn at random when a level is lost", Lose3()},
+        {"lose4", "lose", "gentle \"aww\", drawn at random when a level is lost", Lose4()},
         {"coin1", "coin", "coin chime, drawn at random when coins are rewarded", Coin(0)},
         {"coin2", "coin", "coin chime, drawn at random when coins are rewarded", Coin(1)},
         {"coin3", "coin", "coin chime, drawn at random when coins are rewarded", Coin(2)},
+        {"coin4", "coin", "coin chime, drawn at random when coins are rewarded", Coin(3)},
+        {"coin5", "coin", "coin chime, drawn at random when coins are rewarded", Coin(4)},
     };
 }
 
